The conformity tests call the copy of a data file to another company, but they look only at its result code and at the source file. A copy that is cut short, keeps the tail of an older file or has a stale header would pass. For each kind of file, the tests should check what the copy holds: after ordinary writes, after interrupted writes and after changes by other programs. They should also cover an occupied or failing destination, a missing source and the use of the copy by the other company. The existing checks must stay.

The suite already copies files. `GravacaoQueNaoSeDesfaz` has `CopiaArquivoPara` among its repairs, and `OutroProgramaNaTrocaDeModo` has it among the operations to try on a file that cannot be had. In the first test the copy must answer `kOk`, and then `Disco()` is compared with `depois`. `Disco()` reads the source, so nothing looks into the directory of `m_outra`. The destination could be empty, half written or left over from an earlier round, and the test would still pass.

A small example shows the gap. For a typed file, `Conteudo(1, 2)` is two records of 16 bytes, so 32 bytes of data. Suppose a copy writes only the first record and answers `kOk`. In the present repair step, `repara()` gives `kOk` and `Disco()` equals the source's 32 bytes behind its header, so both checks pass. With the new check, `Copiado()` gives the header and 16 bytes, while `Inteira(depois)` gives the header and 32 bytes, and the comparison fails.

The contract of `CopiaArquivoPara` tells me what I may expect. The header is copied too, what was at the destination goes, a missing source leaves no copy, short holds on the destination are waited for, and the copy is not listed as created. I rest the checks on these promises and on the codes that the suite already requires. Where the contract does not settle a detail, such as the exact code when a held destination is given up, I ask only for a failure.

I put the means into the fixture, beside `ConfereTudo`. `Copia` makes the copy, `Copiado` reads all its bytes, and `PoeCopia` puts an older file in its place or removes it without using the tested code. `ConfereCopia` joins them: it prepares the destination, copies, and compares both the copy and the source with the expected bytes. I could write the comparison out in every test instead, but then it would be easy to forget the older file, and without that a stale copy can pass for a new one.

`ConfereCopia` deliberately does not compare memory with `Carregado`. For a text file, `Carregado` takes a final `x` for a damaged end and cuts it off, but some writes end with a sound line whose text is `x`. For those the expected text would be wrong. So the helper stays with bytes, and the new tests call `Lido` or `ConfereTudo` where memory matters.

In `GravacaoQueNaoSeDesfaz` each round now starts without a copy. After the repair has succeeded, the destination must hold `Inteira(depois)` if the repair was the copy, and nothing otherwise. The copy is the third repair, so rounds 4 and 5 are its rounds. Round 5 is the more interesting one, because there the same copy has first failed with `kArqErroFisico` and must then come out whole.

`OutroProgramaNaTrocaDeModo` has two sides. Where the changed file loads, a copy must hold what the other program left, with our change if that was written. Where the file is refused or gone, the copy answers `hrCarga`, and I also want the older copy to survive. Every operation is documented to begin by assuring memory and to answer the file's code when that fails, so a copy that cannot start should not have touched its destination.

The same idea applies to `RecargaQueFalha` and `ArquivoQueNaoSeDeixaOlhar`. While the file cannot be loaded or looked at, `Copia` must answer `kArqErroFisico` like the other operations. In `RecargaQueFalha` I copy successfully only after `Acrescenta(9)`. An earlier successful copy would probably load memory again, and the append would no longer show that it finds its own place after a failed load. In `ArquivoQueNaoSeDeixaOlhar` the older copy is read after `Desarma`, so that the reading cannot depend on the armed plan.

`ArquivoMorreNaGravacao` gets one more line at its end. Once the file is back and its content can be read, a copy must equal `agora`. That shows that the copy is taken from the file that came back and not from the handle that died.

The ordinary cases need tests of their own. One goes through the three opening modes and three states of the destination: none, a shorter or equal file, and a much longer one. It copies before a write, after an overwrite and after an append. The long old file matters most, because only it reveals a tail that stays behind. Another test copies after every entry of `Gravacoes`, which includes a write that shortens a text file. A third uses 8000 numbers, which is 128000 bytes of records for the typed file, so that a copy made in pieces has a chance to go wrong. A single-record file cannot grow, so there that test uses its one record.

A missing source is checked with and without an older copy. Afterwards neither company may have the file, and a first write must still create it and be copied normally. I do not pin the result code of the copy in this case, since the contract speaks only of what is left on disk.

The copy must also be usable. The test removes it and initialises the database for the other company: this must succeed, because an entry in the list of created files would make a missing file an error. Then it copies again, opens the copy, changes it with `Muda(3)` and closes. The copy must hold the change and the source must not. The database has to be closed before the test ends, because `m_outra` is declared after it and its directory goes first.

For a destination in trouble I arm plans on the full path in `m_outra`, so that the source is not hit. One sharing error, 32, on the opening or on the deletion must be ridden out. If both stay refused, the copy must fail and the old file must be untouched, as neither operation can be carried out. If only writing fails there, with 112 or 1117, the copy must fail while `Muda(3)` on the source still succeeds with the plan armed.

Finally, `SerieFalhas` runs the copy with each file operation failing: once, from then on, and in pairs. I do not state what a failed copy leaves at the destination, because nothing promises it. What can be demanded is that success means a whole copy, that the source and its memory are unchanged after either result, and that the next copy succeeds. The older file there has the same length as the source, so its content and not its size tells the two apart.

@@ -1,4 +1,5 @@
-// What holds for every kind of file: how it is opened, what a failure leaves behind, and other programs in between.
+// What holds for every kind of file: how it is opened, what a failure leaves behind, other programs in between, and what
+// a copy of it holds.
 
 #include <array>
 #include <cstdlib>
@@ -91,6 +92,25 @@
     EXPECT_EQ(Lido(), dados);
     EXPECT_EQ(Fecha(), codigos::kOk);
     EXPECT_EQ(Disco(), Inteira(dados));
+  }
+  /// Copies the file to the other company.
+  HRESULT Copia() { return m_especie.File().CopiaArquivoPara(m_outra.Codigo(), QZ_DF); }
+  /// All bytes of the copy; nothing when there is none.
+  Dados Copiado() { return m_falhas.Conteudo(m_outra.Caminho(Nome())); }
+  /// Has the other company hold a file with this content, or none, without the help of what is tested.
+  void PoeCopia(const Dados &dados) {
+    if (dados) {
+      m_outra.Escreve(Nome(), NoDisco(Nome(), *dados));
+    } else {
+      static_cast<void>(plataforma::ServicosDoSistema().arquivos->Apaga(m_outra.Caminho(Nome())));
+    }
+  }
+  /// A copy made now, in place of an older one, is the file with this content byte for byte; the file stays as it is.
+  void ConfereCopia(const std::string &dados, const Dados &velha = std::nullopt) {
+    PoeCopia(velha);
+    EXPECT_EQ(Copia(), codigos::kOk);
+    EXPECT_EQ(Copiado(), Inteira(dados)) << "the copy";
+    EXPECT_EQ(Disco(), Inteira(dados)) << "the file";
   }
 
   CQZDataBase m_banco{QZ_DF, plataforma::NivelTrava::ArquivoDados};
@@ -236,7 +256,7 @@
     std::vector<std::pair<std::function<HRESULT()>, Dados>> reparos{
         {[this] { return Fecha(); }, gravacao.antes},
         {[this] { return m_especie.File().AbreArquivo(eModoLeitura); }, gravacao.antes},
-        {[this] { return m_especie.File().CopiaArquivoPara(m_outra.Codigo(), QZ_DF); }, gravacao.antes},
+        {[this] { return Copia(); }, gravacao.antes},
         {gravacao.grava, gravacao.depois}};
     if (&gravacao == &gravacoes.front()) {
       reparos.emplace_back([this] { return m_especie.Muda(1); }, gravacao.antes);  // nothing to write
@@ -244,6 +264,8 @@
     for (std::size_t i = 0; i < 2 * reparos.size(); ++i) {
       const auto &[repara, depois] = reparos[i / 2];
       SCOPED_TRACE(testing::Message() << gravacao.nome << ", " << i);
+      const bool bCopia = i / 2 == 2;  // the third repair
+      PoeCopia(std::nullopt);
       Prepara(gravacao.antes);
       Falha(kOpGrava | apoio::kOpAjustaTamanho, Nome(), 1117);
       EXPECT_EQ(gravacao.grava(), codigos::kArqErroFisico);
@@ -255,6 +277,7 @@
       if (m_banco.EstaInicializado()) {
         EXPECT_EQ(repara(), codigos::kOk);
         EXPECT_EQ(Disco(), Inteira(depois));
+        EXPECT_EQ(Copiado(), Inteira(bCopia ? depois : Dados())) << "no half write is copied";
       } else if (apoio::CabecalhosLigados()) {
         EXPECT_EQ(Abre(), codigos::kOk) << "what was to be undone is noted";
         EXPECT_EQ(Disco(), Inteira(gravacao.antes));
@@ -360,6 +383,7 @@
         EXPECT_EQ(Disco(), Inteira(agora));
         if (!Falhou(hrCarga)) {
           EXPECT_EQ(Lido(), m_especie.Carregado(agora));
+          ConfereCopia(agora);
         }
       }
     }
@@ -410,10 +434,11 @@
                                               {std::nullopt, codigos::kArqNaoEncontrado}};
   std::vector<Operacao> operacoes = m_especie.Operacoes();
   operacoes.emplace_back("AbreArquivo", [this] { return m_especie.File().AbreArquivo(eModoLeitura); });
-  operacoes.emplace_back("Copia", [this] { return m_especie.File().CopiaArquivoPara(m_outra.Codigo(), QZ_DF); });
+  operacoes.emplace_back("Copia", [this] { return Copia(); });
   for (const auto &[alheio, hrCarga] : casos) {
     for (const std::uint32_t erro : {0U, 3U, 32U}) {
       SCOPED_TRACE(testing::Message() << alheio.value_or("gone") << ", error " << erro);
+      PoeCopia(m_sAntes);
       std::uint64_t ticks = 1;
       m_falhas.FixaUltimaEscrita(ticks);
       Prepara(m_sAntes);
@@ -432,6 +457,7 @@
         }
         EXPECT_FALSE(m_especie.File().ExisteArquivo());
         EXPECT_EQ(Disco(), Inteira(alheio)) << "nothing created, nothing changed";
+        EXPECT_EQ(Copiado(), Inteira(m_sAntes)) << "an older copy is not given up for one that cannot be made";
         m_falhas.FixaUltimaEscrita(++ticks);
         Poe(Nome(), m_sAlheio);
         ConfereTudo(m_sAlheio);
@@ -439,6 +465,7 @@
         const std::string depois = Falhou(hr) ? *alheio : Mudado(*alheio, 3);
         EXPECT_EQ(Disco(), Inteira(depois));
         EXPECT_EQ(Lido(), m_especie.Carregado(depois));
+        ConfereCopia(depois, m_sAntes);
       }
     }
   }
@@ -474,9 +501,11 @@
       for (const auto &[lpNome, executa] : m_especie.Operacoes()) {
         EXPECT_TRUE(!Falhou(hr) || executa() == codigos::kArqErroFisico) << lpNome;
       }
+      EXPECT_TRUE(!Falhou(hr) || Copia() == codigos::kArqErroFisico) << "Copia";
       m_falhas.Desarma();
       EXPECT_EQ(Disco(), Inteira(maior));
       EXPECT_EQ(m_especie.Acrescenta(9), codigos::kOk);
+      ConfereCopia(m_especie.Acrescentado(maior, 9), m_sAntes);
       ConfereTudo(m_especie.Acrescentado(maior, 9));
     }
   }
@@ -489,7 +518,10 @@
   m_falhas.ArmaTambem(Plano(apoio::kOpTamanho, Nome(), 1117));
   EXPECT_EQ(m_especie.Muda(3), codigos::kArqErroFisico);
   EXPECT_EQ(Leitura(), codigos::kArqErroFisico);
+  PoeCopia(m_sAntes);
+  EXPECT_EQ(Copia(), codigos::kArqErroFisico);
   m_falhas.Desarma();
+  EXPECT_EQ(Copiado(), Inteira(m_sAntes)) << "the older copy stays";
   ConfereTudo(m_sAlheio);
 }
 
@@ -510,4 +542,150 @@
   }
 }
 
+// Copies.
+
+/// In whatever mode the file is open, and whatever is in the place of the copy: nothing, less or more than there is to
+/// be.
+TEST_P(Conformidade, CopiaEOArquivoInteiro) {
+  const std::string mudado = Mudado(m_sAntes, 3);
+  const std::string maior = m_especie.Acrescentado(mudado, 9);
+  for (const EModoAbertura eModo : {eModoLeitura, eModoLeituraGravacao, eModoLeituraCompartilhada}) {
+    for (const Dados &velha : {Dados(), Dados(m_especie.Conteudo(5, 0)), Dados(maior + maior)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(eModo) << ", over " << velha.value_or("nothing"));
+      Prepara(m_sAntes);
+      ASSERT_EQ(m_especie.File().AbreArquivo(eModo), codigos::kOk);
+      ConfereCopia(m_sAntes, velha);
+      EXPECT_EQ(m_especie.Muda(3), codigos::kOk);
+      ConfereCopia(mudado, velha);
+      EXPECT_EQ(m_especie.Acrescenta(9), codigos::kOk);
+      ConfereCopia(maior, velha);
+      ConfereTudo(maior);
+    }
+  }
+}
+
+/// Whatever the write does to the length of the file.
+TEST_P(Conformidade, CopiaDepoisDeCadaGravacao) {
+  for (const Gravacao &gravacao : m_especie.Gravacoes()) {
+    SCOPED_TRACE(gravacao.nome);
+    Prepara(gravacao.antes);
+    ASSERT_EQ(gravacao.grava(), codigos::kOk);
+    ConfereCopia(gravacao.depois, m_sAlheio);
+    ConfereTudo(gravacao.depois);
+  }
+}
+
+/// Many records or lines, and then few in the place of many. A single-record file has but the one.
+TEST_P(Conformidade, CopiaDeArquivoGrande) {
+  const std::uint32_t uiNumeros = m_especie.Torto() == codigos::kTamanhoDiferente ? 1 : 8000;
+  std::string grande;
+  for (std::uint32_t n = 1; n <= uiNumeros; ++n) {
+    grande += m_especie.Conteudo(n, 0);
+  }
+  Prepara(grande);
+  ConfereCopia(grande, m_sAlheio);
+  ConfereTudo(grande);
+  Prepara(m_sAntes);
+  ConfereCopia(m_sAntes, grande);
+  ConfereTudo(m_sAntes);
+}
+
+/// Where there is no file, none is left in the place of the copy, and none is created to be copied.
+TEST_P(Conformidade, SemArquivoNaoFicaCopia) {
+  for (const Dados &velha : {Dados(), Dados(m_sAlheio)}) {
+    SCOPED_TRACE(testing::Message() << "over " << velha.value_or("nothing"));
+    Prepara(std::nullopt);
+    PoeCopia(velha);
+    static_cast<void>(Copia());
+    EXPECT_EQ(Copiado(), std::nullopt);
+    EXPECT_EQ(Disco(), std::nullopt);
+    EXPECT_EQ(m_especie.Acrescenta(9), codigos::kOk);
+    ConfereCopia(m_especie.Acrescentado("", 9), velha);
+    ConfereTudo(m_especie.Acrescentado("", 9));
+  }
+}
+
+/// The copy is a file of the other company's own. It is not listed as created there, so it may go again; and what is
+/// written to it is not written to the file that it was made from.
+TEST_P(Conformidade, CopiaViveSozinha) {
+  Prepara(m_sAntes);
+  ConfereCopia(m_sAntes);
+  ASSERT_EQ(Fecha(), codigos::kOk);
+  PoeCopia(std::nullopt);
+  ASSERT_EQ(m_banco.Inicializa(m_outra.Dono()), codigos::kOk) << "nobody misses it";
+  EXPECT_EQ(Lido(), "");
+
+  Prepara(m_sAntes);
+  ConfereCopia(m_sAntes);
+  ASSERT_EQ(Fecha(), codigos::kOk);
+  ASSERT_EQ(m_banco.Inicializa(m_outra.Dono()), codigos::kOk);
+  EXPECT_EQ(Lido(), m_sAntes);
+  EXPECT_EQ(m_especie.Muda(3), codigos::kOk);
+  EXPECT_EQ(Fecha(), codigos::kOk);
+  EXPECT_EQ(Copiado(), Inteira(Mudado(m_sAntes, 3)));
+  EXPECT_EQ(Disco(), Inteira(m_sAntes));
+}
+
+/// Another program's short hold on the destination is waited for. What it does not let go of stays as it is.
+TEST_P(Conformidade, CopiaParaArquivoOcupado) {
+  const CString sDestino = m_outra.Caminho(Nome());
+  for (const unsigned operacao : {kOpAbre, apoio::kOpApaga}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operacao);
+    Prepara(m_sAntes);
+    PoeCopia(m_sAlheio);
+    Falha(operacao, sDestino, 32, false);
+    EXPECT_EQ(Copia(), codigos::kOk);
+    EXPECT_TRUE(m_falhas.Disparou());
+    m_falhas.Desarma();
+    EXPECT_EQ(Copiado(), Inteira(m_sAntes));
+  }
+  PoeCopia(m_sAlheio);
+  Falha(kOpAbre | apoio::kOpApaga, sDestino, 32);
+  EXPECT_TRUE(Falhou(Copia()));
+  m_falhas.Desarma();
+  EXPECT_EQ(Copiado(), Inteira(m_sAlheio));
+  ConfereCopia(m_sAntes, m_sAlheio);
+  ConfereTudo(m_sAntes);
+}
+
+/// A destination that cannot be written is told, and is no matter to the file, which takes writes meanwhile.
+TEST_P(Conformidade, CopiaQueNaoSeDeixaGravar) {
+  const std::string mudado = Mudado(m_sAntes, 3);
+  for (const std::uint32_t erro : {112U, 1117U}) {
+    SCOPED_TRACE(testing::Message() << "error " << erro);
+    Prepara(m_sAntes);
+    PoeCopia(m_sAlheio);
+    Falha(kOpGrava, m_outra.Caminho(Nome()), erro);
+    EXPECT_TRUE(Falhou(Copia()));
+    EXPECT_EQ(Lido(), m_sAntes);
+    EXPECT_EQ(m_especie.Muda(3), codigos::kOk);
+    m_falhas.Desarma();
+    ConfereCopia(mudado, m_sAlheio);
+    ConfereTudo(mudado);
+  }
+}
+
+/// The copying with each of its operations failing, on any file. Success means a whole copy; after a failure the file
+/// is what it was, and nothing is in the way of the next copy.
+TEST_P(Conformidade, FalhaEmCadaOperacaoDaCopia) {
+  for (const auto &[erro, gravaAntes] : {std::pair(32U, 0U), {112U, 7U}, {1117U, 58U}}) {
+    SCOPED_TRACE(testing::Message() << "error " << erro);
+    for (apoio::SerieFalhas serie(m_falhas, Plano(apoio::kOpTodas, "", erro, false, gravaAntes), Duracao::Todas);
+         serie.Proxima();) {
+      Prepara(m_sAntes);
+      PoeCopia(m_sAlheio);
+      const HRESULT hr = serie.Roda([this] { return Copia(); });
+      if (!Falhou(hr)) {
+        ASSERT_EQ(Copiado(), Inteira(m_sAntes)) << "at once";
+      }
+      ASSERT_EQ(Disco(), Inteira(m_sAntes));
+      ASSERT_EQ(Lido(), m_sAntes);
+      ASSERT_EQ(Copia(), codigos::kOk);
+      ASSERT_EQ(Copiado(), Inteira(m_sAntes));
+      ASSERT_EQ(Fecha(), codigos::kOk);
+      ASSERT_EQ(Disco(), Inteira(m_sAntes));
+    }
+  }
+}
+
 }  // namespace
